SitePageHtml misreads some site templates. A head or main tag that is merely mentioned in a comment, a quoted attribute value or a script, style, title or textarea counts as a real one. The pages can then lose their main element, or the style and script can land inside a comment. "</header>" also passes for the end of the head, and a '>' in a quoted attribute of the head tag ends that tag early. Only real tags should count. A template whose only head before the marker is such a mention should get the existing "has no <head>" fault.

SitePageHtml makes three decisions about the template from plain text searches on a lower-cased copy. It asks where the head opens, where the head ends, and whether the template has a main element of its own. These searches look for character sequences such as "<main" wherever they stand. They take no account of whether a browser would see a tag there, and that is the common cause of every wrong result described here.

The main element shows it most clearly. Take the template `<head></head><body><!-- no <main> here --><!-- tidemark:pages --></body>`. FindStartTag finds "<main" inside the comment, the next character is '>', and ownMain becomes true. The pages are then left without a main element, although the template has none. A comment that explains this very behaviour to the template's author is enough to switch it off.

The head has the same weakness with a worse outcome. If a comment before the real head mentions `<head>`, AfterHeadTag returns an offset inside that comment. If a comment in the head mentions `</head>`, the search for "</head" stops there and assetsAt points into the comment. The style and script would then be spliced into text that the browser ignores, or they would be cut off at the first "-->" they happen to contain.

The end of the head has a second problem, because `lower.find("</head", head)` does not check the character after the name. HTML allows the `</head>` tag to be left out. For `<head><title>Site</title><body><header>Levels</header><!-- tidemark:pages -->` the search matches "</header>" at offset 45, so the assets go into the body's header. The start tag search already rejects "<header>" for "<head>", so the end tag deserves the same rule. With it the result is npos, and assetsAt falls back to head, which is 6.

The third problem is the '>' that closes the head's start tag. In `<head data-note="a>b">` the first '>' stands at offset 18, inside the attribute value, so AfterHeadTag returns 19. Without a usable `</head>` before the marker, the assets would split the attribute. The tag really ends at offset 21, and the right answer is 22.

I could patch each search by itself, for example by testing whether a match lies between "<!--" and "-->". That means repeating the test for the head, its end and main, and again for scripts and attribute values. I prefer to prepare the text once. LowerMarkup lower-cases the template and overwrites with spaces whatever a browser does not read as tags. The searches can then stay simple.

Spaces matter here, as opposed to cutting the text out. The offsets found in the lowered copy are applied to the original template, which is why the comment on Lower insists on equal length. Each blanked range is replaced by the same number of spaces, so that promise still holds. The output is still built from templateText, so the author's comments, scripts and attribute values reach the page unaltered. Only the copy used for searching is blanked.

The scan goes from one '<' to the next. At "<!--" it blanks through the closing "-->". I search for that closing sequence from two characters after the '<', because a browser accepts `<!-->` as a complete, empty comment, and starting later would run on into the markup that follows. At a '<' followed by a letter it handles a start tag. Anything else, such as a doctype or an end tag, is stepped over by one character.

Within a start tag, quoted values are blanked between their quotes, and the tag ends at the first '>' outside them. A quote opens a value only when the last non-space character before it is '='. Otherwise a stray apostrophe, as in `<p don't>`, would swallow the text up to the next apostrophe. The quotes themselves stay in place, so AfterHeadTag can keep its simple search for '>' and still find the one that closes the tag.

Script, style, title and textarea need a further step, because a browser reads their content as text. When one of these start tags is complete, BlankTextContent blanks everything up to the matching end tag. A script that holds the string "<main>" therefore no longer counts as a main element. The scan resumes at the end tag, so a "<!--" inside a script or title cannot begin a comment that hides later markup.

Malformed templates need a deliberate choice. A comment without "-->", a text element without its end tag and a quote without a partner are not blanked beyond what has already been read, and the scan simply moves on. Blanking to the end of the file could hide the head and refuse a template that yields a page today. A forgotten closing quote that does meet a later quote is different: the text between the two is blanked, just as a browser takes it for the value.

The tag test itself becomes IsTagAt, with FindTag as the loop around it. The rule about the following character stays as it is: a space or '>' counts, and a name at the very end of the text does not. A name beginning with '/' asks for an end tag, so "/head" and "/script" go through the same rule as "head". BlankTextContent needs the test at one known position, and this is the reason for separating it from the search.

Callers see no new interface. SitePageHtml is called with the template text, the pages and the refresh interval, and that stays the same. The search for the pages marker works on the original text, and so does its fault. One difference can be noticed: a template whose only `<head>` before the marker is a mention in a comment now gets the existing "has no <head> before" fault. That is right, since such a template offers no head for the style and script.

Tests should pin each case with a small template. A main tag in a comment, a script and an attribute value should each leave the pages wrapped, while a real one should still prevent the wrapping. A commented `</head>` should leave the style just before the real one. The `</header>` template should have its style directly after `<head>`, and the `data-note` template without `</head>` should keep its attribute whole. A template with only a commented head should fail. I would also check that the comments themselves come through unchanged, because that proves the blanked copy never reaches the output.

@@ -2,8 +2,9 @@
  * Builds the site's HTML page from plain string pieces, with no shared state. PageSections joins a
  * status line with one section per page, and each section holds the page's pictures, its values
  * table and its documents. SitePageHtml splices the style and script into the template's head and
- * puts the sections at the pages marker. ReadableTime and ShortAltText are also used outside this
- * code.
+ * puts the sections at the pages marker. When it looks for the head and for a main element, it counts
+ * only real tags, not those mentioned in comments, quoted attribute values, scripts and the like.
+ * ReadableTime and ShortAltText are also used outside this code.
  */
 #include "publish/site_page.h"
 
@@ -39,24 +40,86 @@
 }
 
 std::string Lower(std::string text) {
-    // Only single bytes are lowered, so the result is exactly as long as the input. SitePageHtml
-    // relies on this when it applies offsets found in the lowered copy to the original template.
+    // Only single bytes are lowered, so the result is exactly as long as the input. LowerMarkup keeps
+    // that length, and SitePageHtml applies offsets found in its copy to the original template.
     // The cast keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// Where a start tag `<name` (followed by a space or '>') begins in the lower-cased
-// `lower`, from `from`; npos when there is none. "<header>" is not "<head>".
-size_t FindStartTag(const std::string& lower, const std::string& name, size_t from = 0) {
+// Whether a tag `<name` (followed by a space or '>') begins at `at` in the lower-cased `lower`.
+// "<header>" is not "<head>". A name that begins with '/' asks for an end tag.
+bool IsTagAt(const std::string& lower, size_t at, const std::string& name) {
     const std::string open = "<" + name;
-    // A match such as "<header" is skipped, and the search resumes one byte later.
-    for (size_t at = lower.find(open, from); at != std::string::npos; at = lower.find(open, at + 1)) {
-        // A name at the very end of the text is followed by nothing and does not count as a tag.
-        char next = at + open.size() < lower.size() ? lower[at + open.size()] : '\0';
-        if (next == '>' || std::isspace(static_cast<unsigned char>(next))) return at;
-    }
+    if (lower.compare(at, open.size(), open) != 0) return false;
+    // A name at the very end of the text is followed by nothing and does not count as a tag.
+    char next = at + open.size() < lower.size() ? lower[at + open.size()] : '\0';
+    return next == '>' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// Where the first such tag begins, from `from`; npos when there is none.
+size_t FindTag(const std::string& lower, const std::string& name, size_t from = 0) {
+    for (size_t at = lower.find('<', from); at != std::string::npos; at = lower.find('<', at + 1))
+        if (IsTagAt(lower, at, name)) return at;
     return std::string::npos;
+}
+
+// Overwrites the bytes from `from` up to `to` with spaces, so every offset stays valid.
+void Blank(std::string& text, size_t from, size_t to) { text.replace(from, to - from, to - from, ' '); }
+
+// Blanks the quoted attribute values of the start tag at `at`. Returns the offset just past the
+// tag's '>'; npos when the tag or one of its values is not closed.
+size_t BlankAttributeValues(std::string& lower, size_t at) {
+    char before = '\0';  // the last character that was not a space
+    for (size_t i = at; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (c == '>') return i + 1;
+        // Only a quote after '=' opens a value; the one in "<p don't>" does not.
+        if ((c == '"' || c == '\'') && before == '=') {
+            size_t close = lower.find(c, i + 1);
+            if (close == std::string::npos) return close;
+            Blank(lower, i + 1, close);
+            i = close;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+    }
+    return std::string::npos;
+}
+
+// Blanks the content of the element at `at` when a browser reads it as text. `content` is the
+// offset just past the start tag. Returns where the next markup may begin.
+size_t BlankTextContent(std::string& lower, size_t at, size_t content) {
+    for (const char* name : {"script", "style", "title", "textarea"}) {
+        if (!IsTagAt(lower, at, name)) continue;
+        size_t close = FindTag(lower, std::string("/") + name, content);
+        if (close == std::string::npos) break;
+        Blank(lower, content, close);
+        return close;
+    }
+    return content;
+}
+
+// The lower-cased template with its comments, quoted attribute values and text elements blanked, so
+// that a search finds only real tags. What is never closed is left as it stands.
+std::string LowerMarkup(const std::string& templateText) {
+    std::string lower = Lower(templateText);
+    size_t at = lower.find('<');
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // From the dashes of "<!--" on, because "<!-->" is a whole comment.
+            size_t close = lower.find("-->", at + 2);
+            if (close != std::string::npos) {
+                next = close + 3;
+                Blank(lower, at, next);
+            }
+        } else if (next < lower.size() && std::isalpha(static_cast<unsigned char>(lower[next]))) {
+            size_t content = BlankAttributeValues(lower, at);
+            if (content != std::string::npos) next = BlankTextContent(lower, at, content);
+        }
+        at = lower.find('<', next);
+    }
+    return lower;
 }
 
 std::string TimeElement(double day) {
@@ -235,8 +298,9 @@
 
 // Where the template's head element opens, just after its start tag; npos when none.
 size_t AfterHeadTag(const std::string& lower) {
-    size_t at = FindStartTag(lower, "head");
+    size_t at = FindTag(lower, "head");
     if (at == std::string::npos) return at;
+    // LowerMarkup has blanked the quoted attribute values, so a '>' in one of them is not found.
     size_t end = lower.find('>', at);
     // The returned offset is just past the '>' of the head's start tag; a start tag with no '>'
     // gives npos.
@@ -291,19 +355,19 @@
     size_t marker = templateText.find(kSitePagesMarker);
     if (marker == std::string::npos)
         return Fault{std::string(kSiteTemplateFileName) + " has no " + kSitePagesMarker + " where the pages go"};
-    const std::string lower = Lower(templateText);
+    const std::string lower = LowerMarkup(templateText);
     size_t head = AfterHeadTag(lower);
     // The head must open before the marker, or the style and script would land after the pages.
     if (head == std::string::npos || head > marker)
         return Fault{std::string(kSiteTemplateFileName) + " has no <head> before " + kSitePagesMarker};
     // At the end of the head: the template's charset must stay within the first bytes.
-    size_t headEnd = lower.find("</head", head);
-    // If "</head" comes before the marker, the assets go just before it; otherwise they go right
-    // after the head's start tag.
+    size_t headEnd = FindTag(lower, "/head", head);
+    // If the head's end tag comes before the marker, the assets go just before it; otherwise they go
+    // right after the head's start tag.
     size_t assetsAt = headEnd != std::string::npos && headEnd < marker ? headEnd : head;
-    // A main start tag anywhere in the template, even after the marker, stops the pages from being
-    // wrapped in a main element.
-    const bool ownMain = FindStartTag(lower, "main") != std::string::npos;
+    // A real main start tag anywhere in the template, even after the marker, stops the pages from
+    // being wrapped in a main element.
+    const bool ownMain = FindTag(lower, "main") != std::string::npos;
 
     // The output is the template up to the assets point, then the style and script, then the
     // template up to the marker, then the pages, then the rest after the marker.
